Several helpers declared in sheets/sheet_text.h have no direct check: the digit and blank classification, the separator widening, the keyword search that reports which keyword was found and where, and emptying a cell list. The plating kind "3" is never expected either, and no case has an earlier text win over a later one with a lower kind. Please add cases that pin these documented results for both character widths, so that a change to a shared helper shows up here and not in an order sheet. Existing checks stay as they are.

The header sheets/sheet_text.h describes itself as the helpers shared by the parts list and every order-sheet layout, so an unnoticed change in one of them can reach several outputs at once. The tests here cover most of the text functions with literal inputs, but some declared functions are reached only through others. IsAnyDigit, DigitValue and IsAnyBlank are never called directly, nor are MakeSeparatorsSafe, KeywordMatcher::Widen, FindIn, Keywords and CellList::Clear. When a composite test fails, it does not say which of these small parts is at fault.

The need comes from what the present checks let through. The two TrimBlanks checks show that blanks of both widths are removed at the ends, but they say nothing about digits. A digit range that is one character too wide, or that maps the full-width digits with a wrong base, may pass or fail elsewhere depending on the inputs. I therefore want to call the character functions for all ten digits in both widths, and also for the characters next to each range.

For the digits, the values follow from the header: DigitValue gives 0 to 9, and -1 for any other character. U'７' must give 7, while U'／' and U'：', which lie directly before and after the full-width digits, must give -1. U'一' is a useful extra input, because a kanji numeral reads as a number to a person but is not a half-width or full-width digit. For blanks I check the two characters that the header names and one ordinary character. I leave tabs out, because the header does not mention them.

MakeSeparatorsSafe takes its separators as an argument, and the point of its contract is that signs outside that argument stay as typed. With "b&c,d$e" and kCellSeparators the result is "b＆c，d$e". With the same text and "$" the result is "b&c,d＄e". The second call matters most, because an implementation that always widens "&" and "," would satisfy the first one. An empty separator list changes nothing, and a sign that is already full-width stays as it is.

For KeywordMatcher, the last check of the present keyword test only shows that a list holding one empty keyword counts as empty. Matches returns a bool, so it cannot reveal which keyword was found. FindIn promises more: the first keyword of the list that the text holds, together with its byte offset. The natural mistake is to return the keyword that stands first in the text, and a test needs both keywords in one text to tell the two readings apart.

I use the list "", "ﾒｯｷ", "開先" and the text "開先とメッキ". The word 開先 stands at the start of the text, but メッキ comes first in the list, so FindIn must return メッキ. Three characters of three bytes each precede it in UTF-8, so the offset is 9. Keywords() must then hold "メッキ" and "開先", because the empty entry is dropped and the half-width one is widened. For a text without a keyword I check only the null result, since the header does not say what the offset holds in that case.

Widen gets its own check with "　G1 ", which must become "Ｇ１". This covers the trimming of both blank widths and the widening of a letter and a digit in one input. I avoid half-width kana with a separate voicing mark, because the header does not say how such a pair is joined, and a test should not settle that by guessing.

For CellList, the neighbouring checks append rows 29 and 30 in ascending order, so a list that sorted its records would pass them. I append row 5, then row 2 with an empty text, then row 5 column 1 again. The expected joined text is "5,1,b&2,3,&5,1,a", which shows that the records are not sorted, that an empty text keeps its record, and that a repeated position is not merged. After Clear the list must be empty and its joined text must be "". Cell has its own operator==, so I can compare the whole vector at once.

The last plating check expects "2", and the kind "3" for "現場メッキ" is not expected anywhere. There is also a gap in the order rule: the header says that the texts are read in their order, but a search for the lowest kind over all texts would pass as well. If "現場ﾒｯｷ" comes first and "組立メッキ" second, the answer must remain "3", whereas a lowest-kind search would give "1". I put a line into the plate first, because ContainedElementIds lists elements of any kind, so the lookup must pass over it.

I keep all this in separate tests and do not extend the existing ones, so that a failure names the behaviour that broke and no present expectation is touched. The keyword test needs std::size_t for the offset, so I include cstddef, and I include string and vector directly because the file uses both types. Nothing outside the tests has to change. Every expected value comes from the header comments or from the checks already present, so I expect the new cases to hold for the program as it stands.

@@ -2,6 +2,10 @@
 #include "sheets/sheet_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sheets_fixture.h"
 
@@ -114,6 +118,30 @@
   }
 }
 
+TEST(SheetTextTest, DigitsAndBlanksOfBothWidths) {
+  for (char32_t i = 0; i < 10; ++i) {
+    EXPECT_TRUE(IsAnyDigit(U'0' + i));
+    EXPECT_TRUE(IsAnyDigit(U'０' + i));
+    EXPECT_EQ(DigitValue(U'0' + i), static_cast<int>(i));
+    EXPECT_EQ(DigitValue(U'０' + i), static_cast<int>(i));
+  }
+  // The neighbours of both digit ranges, a letter and a kanji numeral are no digits.
+  for (const char32_t c : {U'/', U':', U'／', U'：', U'G', U'一'}) {
+    EXPECT_FALSE(IsAnyDigit(c));
+    EXPECT_EQ(DigitValue(c), -1);
+  }
+  EXPECT_TRUE(IsAnyBlank(U' '));
+  EXPECT_TRUE(IsAnyBlank(U'　'));
+  EXPECT_FALSE(IsAnyBlank(U'0'));
+}
+
+TEST(SheetTextTest, MakeSeparatorsSafeWidensNamedSignsOnly) {
+  EXPECT_EQ(MakeSeparatorsSafe("b&c,d$e", kCellSeparators), "b＆c，d$e");
+  EXPECT_EQ(MakeSeparatorsSafe("b&c,d$e", "$"), "b&c,d＄e");
+  EXPECT_EQ(MakeSeparatorsSafe("b&c", ""), "b&c");
+  EXPECT_EQ(MakeSeparatorsSafe("b＆c", "&"), "b＆c");
+}
+
 TEST(SheetTextTest, TrimBlanksBothWidths) {
   EXPECT_EQ(TrimBlanks("　 A B　 "), "A B");
   EXPECT_EQ(TrimBlanks("　"), "");
@@ -138,6 +166,19 @@
   EXPECT_TRUE(KeywordMatcher({""}).Empty());
 }
 
+TEST(SheetTextTest, KeywordMatcherFindsByListOrder) {
+  EXPECT_EQ(KeywordMatcher::Widen("　G1 "), "Ｇ１");
+  const KeywordMatcher matcher({"", "ﾒｯｷ", "開先"});
+  EXPECT_EQ(matcher.Keywords(), (std::vector<std::string>{"メッキ", "開先"}));
+  // The list order decides, not the place in the text. The offset counts UTF-8 bytes.
+  std::size_t at = 0;
+  const std::string* found = matcher.FindIn("開先とメッキ", at);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "メッキ");
+  EXPECT_EQ(at, 9u);
+  EXPECT_EQ(matcher.FindIn("部材", at), nullptr);
+}
+
 TEST(SheetTextTest, CellListKeepsRecordsWhole) {
   CellList cells;
   EXPECT_EQ(cells.ToText(), "");
@@ -149,6 +190,20 @@
   // keeps its original characters.
   EXPECT_EQ(cells.ToText(), "29,17,a&30,2,b＆c，d$e");
   EXPECT_EQ(cells.Lines(), (std::vector<std::string>{"29,17,a", "30,2,b＆c，d$e"}));
+}
+
+TEST(SheetTextTest, CellListKeepsOrderAndClears) {
+  CellList cells;
+  EXPECT_TRUE(cells.Empty());
+  cells.AppendCell(5, 1, "b");
+  cells.AppendCell(2, 3, "");
+  cells.AppendCell(5, 1, "a");
+  // Records are neither sorted nor merged, and an empty text keeps its record.
+  EXPECT_EQ(cells.Cells(), (std::vector<Cell>{{5, 1, "b"}, {2, 3, ""}, {5, 1, "a"}}));
+  EXPECT_EQ(cells.ToText(), "5,1,b&2,3,&5,1,a");
+  cells.Clear();
+  EXPECT_TRUE(cells.Empty());
+  EXPECT_EQ(cells.ToText(), "");
 }
 
 class PlatingKindTest : public testing::SheetsTest {};
@@ -169,5 +224,15 @@
   EXPECT_EQ(GetPlatingKind(doc, Plate(p)), "2");
 }
 
+TEST_F(PlatingKindTest, EarlierTextWinsOverLaterLowerKind) {
+  const std::int32_t p = AddRect(0, 0, 200, 100);
+  AddInnerLine(p, {10, 10}, {50, 10});
+  AddInnerText(p, {10, 30}, "現場ﾒｯｷ");
+  EXPECT_EQ(GetPlatingKind(doc, Plate(p)), "3");
+  // The texts are read in their order, so the later "1" does not replace the "3".
+  AddInnerText(p, {10, 50}, "組立メッキ");
+  EXPECT_EQ(GetPlatingKind(doc, Plate(p)), "3");
+}
+
 }  // namespace
 }  // namespace zelvart
